The relay tests of the baseline comparison and the submission run with one fixed evaluation result: a worker at the default suite version whose score lies below the baseline. If either step ignored the role or the suite version of the result it is given, those tests would still pass. The multi-role result is checked as a built record, but not as a request that is sent. Please cover a planner result with its own suite version and a score above the baseline in the comparison, and a multi-role result in the submission, including the optional keys its body leaves out.

The fixture helpers compare() and submit() both pass submittedResult() to the code under test, and neither accepts another result. baselineJSON has the same limit on the answering side, because it writes the role "worker" into each reply. A test that goes through these helpers can therefore vary the relay's answer and the configuration, but not the evaluation result itself.

That hides a class of mistakes. submittedResult() leaves EvalSuiteVersion unset, so it carries the record's default, which is 4. If the baseline lookup had the worker role or version 4 written into it instead of reading them from the result, a test with this input could not tell the difference. The replay score has a similar effect: 7/10 lies below the baseline's fixed 8/10, so a printed verdict from this pair is the lower sentence.

The multi-role record has a different gap. It is a local variable of the EvalSubmission test and goes straight into evalSubmissionFromResult. That pins the builder, but says nothing about what submitEvalResult puts on the wire for such a result. The two steps are separate functions, so I want a check on the body the relay receives as well.

The smallest way to open the fixture is a parameter with a default. compare() gets a result that defaults to submittedResult(), and submit() gets the same after its official flag. baselineJSON gets a trailing role that defaults to "worker". Calls that omit these arguments behave as they do now. A second fixture class would work too, but it would repeat the relay and the configuration only to change one argument. Calling printBaselineComparison directly in each new test would repeat the stream handling that the helpers already hide.

For the comparison I start from submittedResult() and set the role to planner, the suite version to 5 and the passed runs to 9. I do not use the multi-role record here. Which of its numbers the comparison prints is something I would have to check first, whereas a single-role result leaves no doubt. The relay answers with a planner baseline of suite version 5, so the versions agree and the full block with both scores is due.

Under the present lines, compare() can only produce a result of 7/10, which is 70% against 80% and a gap of -10 points. With the planner result, 9/10 is 90%, so the printed verdict has to be "Your model scores higher than the network baseline (+10 pts)." The role line has to say planner, and the recorded query has to end in role=planner&suite_version=5. I compare the whole printed text, so a wrong line or a wrong order fails too.

The multi-role record moves into its own function, multiRoleResult(), because two tests now need it. It keeps the planner role, 12 of 30 runs, and the role totals 10 and 20. I give it suite version 5 for the same reason as above, and the builder test gains a check that 5 arrives. It also gets a basics score of 0.5, so that the record looks like a finished run and does not rest on how a zero score is treated before sending. The remark that the submission does not add up the roles itself stays with the builder test, where it explains the expected numbers.

The new submission test sends that record unofficially and expects exactly one request, not one for each role. After decoding, the role is planner, the replay score is 12 over 30 and the suite version is 5. Decoding alone is not enough for the optional keys, though: an absent official key and one sent as false probably decode to the same value. protocol::EvalSubmission documents both scenarios and official as omitted when there is nothing to say, so the test also parses the raw body and checks that neither key is in it.

Two details need care. The default arguments create a temporary result that is bound to a const reference, and it lives until the end of the full call expression, so the helpers can use it safely while they run. NetworkEvalResult is filled with designated initializers, which must follow the declaration order, so EvalSuiteVersion has to come before Model in multiRoleResult().

The comment above submittedResult() calls it the shared input of the tests below and ties their version 4 to the record's default. With a second input beside it that would mislead, so it now speaks of the single-role input. The comment on baselineJSON gains a line about the role for the same reason. Everything here concerns tests; the comparison and the submission themselves do not change.

@@ -48,7 +48,17 @@
   }
 }
 
-// The shared input of the tests below. EvalSuiteVersion is not set here, so the version 4 they
+// The record of a run over two roles: the first role, the summed runs, no scenarios. Suite version
+// 5 is not the record's default, so a test sees whether the version comes from the result.
+NetworkEvalResult multiRoleResult() {
+  NetworkEvalResult r{.EvalSuiteVersion = 5, .Model = "qwen3:8b", .Role = "planner", .BasicsScore = 0.5,
+                      .LiveReplayPassed = 12, .LiveReplayTotal = 30};
+  // The role totals 10 and 20 add up to the 30 set above.
+  r.RoleResults = {{.Role = "planner", .LiveReplayTotal = 10}, {.Role = "worker", .LiveReplayTotal = 20}};
+  return r;
+}
+
+// The single-role input of the tests below. EvalSuiteVersion is not set here, so the version 4 they
 // expect comes from the record's default; changing that default means changing those expectations.
 NetworkEvalResult submittedResult() {
   NetworkEvalResult r{.Model = "qwen3:8b", .Role = "worker", .BasicsScore = 0.874, .LiveReplayPassed = 7,
@@ -77,12 +87,10 @@
   // The builder never sets the flag; submitEvalResult does so afterwards.
   EXPECT_FALSE(s.official);
 
-  // A multi-role result: the first role, the summed runs, no scenarios.
-  NetworkEvalResult multi{.Model = "qwen3:8b", .Role = "planner", .LiveReplayPassed = 12, .LiveReplayTotal = 30};
-  // The role totals 10 and 20 add up to the 30 set above. The submission takes its numbers from
-  // the outer result and does not add up the roles itself.
-  multi.RoleResults = {{.Role = "planner", .LiveReplayTotal = 10}, {.Role = "worker", .LiveReplayTotal = 20}};
-  protocol::EvalSubmission m = evalSubmissionFromResult(multi, "v0.38.0");
+  // A multi-role result: the submission takes its numbers from the outer result and does not add
+  // up the roles itself.
+  protocol::EvalSubmission m = evalSubmissionFromResult(multiRoleResult(), "v0.38.0");
+  EXPECT_EQ(m.eval_suite_version, 5);
   EXPECT_EQ(m.role.value, "planner");
   EXPECT_EQ(m.livereplay_score.numerator, 12);
   EXPECT_EQ(m.livereplay_score.denominator, 30);
@@ -94,10 +102,11 @@
 class RelaySteps : public ::testing::Test {
  protected:
   // The replay score is fixed at 8/10 against the 7/10 of submittedResult. Model, suite version
-  // and found vary, since printBaselineComparison branches on them.
-  std::string baselineJSON(std::string model, int64_t suite, bool found = true) {
+  // and found vary, since printBaselineComparison branches on them. The role is the worker of
+  // submittedResult unless a test names another.
+  std::string baselineJSON(std::string model, int64_t suite, bool found = true, std::string role = "worker") {
     return nlohmann::json{{"found", found},
-                          {"role", "worker"},
+                          {"role", role},
                           {"model", model},
                           {"basics_score", {{"numerator", 90}, {"denominator", 100}}},
                           {"livereplay_score", {{"numerator", 8}, {"denominator", 10}}},
@@ -105,14 +114,14 @@
         .dump();
   }
   // Passes cfg by pointer, so a test can clear a field and call again to see the effect.
-  std::string compare() {
+  std::string compare(const NetworkEvalResult& result = submittedResult()) {
     std::ostringstream out;
-    printBaselineComparison(ctx, out, {.cfg = &cfg}, submittedResult());
+    printBaselineComparison(ctx, out, {.cfg = &cfg}, result);
     return out.str();
   }
-  std::string submit(bool official) {
+  std::string submit(bool official, const NetworkEvalResult& result = submittedResult()) {
     std::ostringstream out;
-    submitEvalResult(ctx, out, {.cfg = &cfg}, submittedResult(), official, "v0.38.0");
+    submitEvalResult(ctx, out, {.cfg = &cfg}, result, official, "v0.38.0");
     return out.str();
   }
 
@@ -172,6 +181,25 @@
   std::ostringstream out;
   printBaselineComparison(ctx, out, {.cfg = nullptr}, submittedResult());
   EXPECT_EQ(relay.Requests().size(), before);
+}
+
+// Role, suite version and score all differ from submittedResult, so a lookup or a text fixed to the
+// worker or to version 4 fails here.
+TEST_F(RelaySteps, BaselineComparisonFollowsTheResult) {
+  NetworkEvalResult planner = submittedResult();
+  planner.EvalSuiteVersion = 5;
+  planner.Role = "planner";
+  planner.LiveReplayPassed = 9;
+  relay.On("/v1/eval/baseline").Reply(FakeReply::Json(baselineJSON("qwen3:8b", 5, true, "planner")));
+  // 90% against 80% gives the gap of 10 points, this time in our favour.
+  EXPECT_EQ(compare(planner), "\n=== network baseline comparison ===\n"
+                              "  This model is the current network planner model.\n"
+                              "  Your qwen3:8b: 9/10 (90%)\n"
+                              "  Network baseline qwen3:8b: 8/10 (80%)\n"
+                              "  Your model scores higher than the network baseline (+10 pts).\n");
+  auto reqs = relay.Requests("/v1/eval/baseline");
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].query, "model=qwen3%3A8b&role=planner&suite_version=5");
 }
 
 TEST_F(RelaySteps, Submission) {
@@ -211,5 +239,23 @@
   EXPECT_EQ(relay.Requests("/v1/eval").size(), 3u);
 }
 
+// A run over two roles goes out as one submission, under its first role and with the summed runs.
+TEST_F(RelaySteps, SubmissionOfMultiRoleResult) {
+  relay.On("/v1/eval").Reply(FakeReply::Json("{}"));
+  EXPECT_EQ(submit(false, multiRoleResult()), "Submitted eval result to the relay for review.\n");
+  auto reqs = relay.Requests("/v1/eval");
+  ASSERT_EQ(reqs.size(), 1u);
+  auto sent = protocol::EvalSubmission::FromJSON(reqs[0].body);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->role.value, "planner");
+  EXPECT_EQ(sent->livereplay_score.numerator, 12);
+  EXPECT_EQ(sent->livereplay_score.denominator, 30);
+  EXPECT_EQ(sent->eval_suite_version, 5);
+  // Only the raw body tells a key that was left out from one sent with its default.
+  auto body = nlohmann::json::parse(reqs[0].body);
+  EXPECT_FALSE(body.contains("scenarios"));
+  EXPECT_FALSE(body.contains("official"));
+}
+
 }  // namespace
 }  // namespace vornami::eval
